The image page tests do not always report a faulty reader as a failure. When the reader refuses a page in the 1-bit TIFF or Deflate tests, the test program crashes and the reason is lost. A page of unexpected size can also be read out of bounds. The 1-bit comparison accepts a reader that returns blank paper for both the intact and the damaged file, and the Deflate test judges each row by its first pixel. These cases should be ordinary test failures, and a wrong page count should come with the refusal reasons.

The sink that `LoadImageFilePages` calls gets a null pointer for a page that is not made. `Read` respects that, because its lambda only counts `p ? 1 : 0`. The 1-bit test and the Deflate test do not go through `Read`. Their own lambdas run `pages.push_back(std::move(*p))` without looking at `p`, three times in all.

Each of these loads is followed by `ASSERT_EQ(pages.size(), 1u)`, which looks like the guard against a missing page. It cannot do that job. If the single page of the file is refused, the sink receives nullptr, the lambda dereferences it, and the process most likely dies before the assertion runs. The assertion would only ever see zero pages if the sink were not called at all.

The reason for the refusal is lost as well. These loads use the form of the loader that takes only a path and a sink, so no refusal sink is passed and nothing holds the text. A regression that refuses a partly damaged fax page is exactly what the 1-bit test should explain, and today it would end in a crash with no reason printed.

The second weakness is in the row comparison. The loop counts `drawnRows` and `paperRows`, but nothing checks `drawnRows`, and `paperRows` only decides whether the damage text is examined. Suppose a reader returns a white page for both the intact and the damaged file. Every row is then `same` and also `paper`, so both counts stay 0, the damage check is skipped, and this part of the test passes.

The third weakness is in the Deflate test. Its `white` lambda looks at pixel 0 of a row and nothing else. If row 8 had one white pixel at the left edge and 63 dark ones, `white(8)` would be true and the row would count as paper. A row outside the damaged strip that is blank from its second pixel on would count as drawn.

For the crash I want one way of loading pages, and `Read` is the natural place because it already handles null and already collects refusals. It needs to keep the pages and not just count them, so `TRead` holds a vector of pages in place of the `made` counter. Putting `if (p)` into each of the three lambdas would stop the crash, but each failure would still print no reason, and the next test could repeat the mistake.

`Read` copies the page where the old lambdas moved it. The loader's interface says that a page made from damaged data goes to the refusal sink after the page sink had it, with its `damage` set. Moving the whole page out would also empty that string before the second callback. The pages are small, so a copy costs nothing that matters here.

Failure messages need the refusals as text, so I add a small function, `Refusals`, that puts each index and reason on its own line. If page 0 is refused, the present lines dereference a null pointer. With the new lines the assertion compares 0 with 1, fails, and prints "page index 0: " followed by the text from `ImageRefusalText`. The page count check in the multi-page test prints the same text. So does its check for an empty refusal list, which today shows only the first reason.

Going through `Read` changes the budget for these three loads. They use the loader's own budget today, and `Read` passes one of 2^26 bytes, which is 64 MiB. The case with every strip damaged already uses that size on the same 64 x 64 pages, so it should be ample. The Deflate decoder's scratch memory is probably tiny for such a page too. One consequence is that these tests no longer call the shorter form of the loader. That form probably only forwards to the longer one, but whether another test calls it still has to be checked.

`PageColour` computes addresses from the page's own width and height, while the loops always run from 0 to 63. A page that came back with 32 rows would make the helper read before the start of `bits`. I therefore assert that width and height are 64 before any pixel is read, for the intact page, the damaged page and the Deflate page. This does not prove that `bits` has the right length, but it removes the mismatch between the loops and the page's declared size.

For the blank page I put the existing counter to use. Rows outside 8 to 15 belong to intact strips, which makes 56 rows, and each of them must be drawn, so `drawnRows` must be at least 56. The two counts must also add up to 64, because a row is either drawn or paper and never both. An all-white reader gives 0 drawn rows and now fails both checks. This rests on the fixture writing both colours into every row, and the comment beside the checks says so.

I do not demand a particular number of paper rows in the damaged strip. How many of its rows survive depends on the compression and on where the overwritten half of the data begins. The present code makes the damage text conditional on `paperRows > 0` for what is probably the same reason, and I keep that condition. A bound on the intact strips and a total over the page are the strongest statements I can make without guessing at decoder details.

In the case with every strip damaged, the separate counter, string and pair of lambdas are replaced by `Read`. The test still requires that no page is made and that the reason contains "no row of it can be decoded". It now also requires exactly one refusal, for page index 0, which follows from the file having a single page. The shared `budget` variable was only needed for this load, so it goes away as well.

For the Deflate rows I count the white pixels over the full width and compare the count with 64 inside the damaged strip and 0 elsewhere. The row with one white pixel now gives 1 where 64 is expected and fails. The test writes one dark value across each row, so an intact row has no reason to contain white, and the strip that fails its checksum is meant to be paper throughout. The check therefore states what the test already claims, for the whole row and not just its edge.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// What a file gave: the pages that were made, in order, and those that
+// were not. The sink gets nullptr for a page not made, so the tests load
+// through Read() and check the number of pages before they look at one.
 struct TRead {
-  int made = 0;
+  std::vector<kv::TImagePage> pages;
   std::vector<std::pair<int32_t, std::string>> refused;  // page index, reason
 };
 
@@ -24,11 +27,31 @@
   TRead r;
   kv::TMemoryBudget budget(uint64_t(1) << 26);
   kv::LoadImageFilePages(
-      path, [&](int32_t, kv::TImagePage* p) { r.made += p ? 1 : 0; }, budget,
+      path,
+      [&](int32_t, kv::TImagePage* p) {
+        // Copied, not moved: a damaged page is still reported to the
+        // refusal sink after this one had it.
+        if (p) r.pages.push_back(*p);
+      },
+      budget,
       [&](int32_t i, const kv::TImagePage& p) {
         if (!p.made) r.refused.push_back({i, kv::ImageRefusalText(p, budget)});
       });
   return r;
+}
+
+// The pages not made with their reasons, one on each line, for the message
+// of a failed check (empty when none was refused).
+std::string Refusals(const TRead& r) {
+  std::string text;
+  for (const auto& [index, reason] : r.refused) {
+    text += "page index ";
+    text += std::to_string(index);
+    text += ": ";
+    text += reason;
+    text += '\n';
+  }
+  return text;
 }
 
 // Three grey pages of 64 x 64, uncompressed, written by libtiff: each
@@ -83,12 +106,12 @@
     const std::string path = home.root() + "/" + c.name;
     kvtest::WriteText(path, c.bytes);
     const TRead r = Read(path);
-    EXPECT_EQ(r.made, c.made);
+    EXPECT_EQ(int(r.pages.size()), c.made) << Refusals(r);
     if (c.refusedPage < 0) {
-      EXPECT_TRUE(r.refused.empty()) << r.refused.front().second;
+      EXPECT_TRUE(r.refused.empty()) << Refusals(r);
       continue;
     }
-    ASSERT_EQ(r.refused.size(), 1u);
+    ASSERT_EQ(r.refused.size(), 1u) << Refusals(r);
     EXPECT_EQ(r.refused[0].first, c.refusedPage);
     EXPECT_EQ(r.refused[0].second.rfind(c.reason, 0), 0u) << r.refused[0].second;
   }
@@ -139,10 +162,11 @@
       const std::string path = home.root() + "/page.tif";
       const std::string whole = OneBitTiff(path, compression, photometric, strips);
       ASSERT_EQ(strips.size(), 8u);
-      std::vector<kv::TImagePage> pages;
-      kv::LoadImageFilePages(path, [&](int32_t, kv::TImagePage* p) { pages.push_back(std::move(*p)); });
-      ASSERT_EQ(pages.size(), 1u);
-      const kv::TImagePage good = std::move(pages[0]);
+      const TRead intact = Read(path);
+      ASSERT_EQ(intact.pages.size(), 1u) << Refusals(intact);
+      const kv::TImagePage& good = intact.pages[0];
+      ASSERT_EQ(good.width, 64);
+      ASSERT_EQ(good.height, 64);
 
       // The second strip's data overwritten from its middle on, with bytes
       // no encoder writes there (all ones are codes past an LZW table,
@@ -152,11 +176,11 @@
       for (uint64_t k = strips[1].second / 2; k < strips[1].second; ++k)
         bytes[std::size_t(strips[1].first + k)] = bad;
       kvtest::WriteText(path, bytes);
-      pages.clear();
-      kv::TMemoryBudget budget(uint64_t(1) << 26);
-      kv::LoadImageFilePages(path, [&](int32_t, kv::TImagePage* p) { pages.push_back(std::move(*p)); });
-      ASSERT_EQ(pages.size(), 1u);
-      const kv::TImagePage& p = pages[0];
+      const TRead damaged = Read(path);
+      ASSERT_EQ(damaged.pages.size(), 1u) << Refusals(damaged);
+      const kv::TImagePage& p = damaged.pages[0];
+      ASSERT_EQ(p.width, 64);
+      ASSERT_EQ(p.height, 64);
       const std::string& damage = p.damage;
       int drawnRows = 0, paperRows = 0;
       for (int y = 0; y < 64; ++y) {
@@ -172,6 +196,11 @@
         drawnRows += same && !paper;
         paperRows += paper && !same;
       }
+      // Every row written holds both colours, so a row is drawn or paper,
+      // never both: a reader that gives blank pages for the intact and the
+      // damaged file alike has no drawn row.
+      EXPECT_GE(drawnRows, 56) << "the rows of the seven intact strips";
+      EXPECT_EQ(drawnRows + paperRows, 64);
       if (paperRows > 0) {
         EXPECT_NE(damage.find(" cannot be decoded"), std::string::npos) << damage;
       }
@@ -181,12 +210,11 @@
       for (const auto& [at, n] : strips)
         for (uint64_t k = 0; k < n; ++k) bytes[std::size_t(at + k)] = bad;
       kvtest::WriteText(path, bytes);
-      int made = 0;
-      std::string refusal;
-      kv::LoadImageFilePages(
-          path, [&](int32_t, kv::TImagePage* q) { made += q ? 1 : 0; }, budget,
-          [&](int32_t, const kv::TImagePage& q) { refusal = kv::ImageRefusalText(q, budget); });
-      EXPECT_EQ(made, 0) << refusal;
+      const TRead none = Read(path);
+      EXPECT_TRUE(none.pages.empty());
+      ASSERT_EQ(none.refused.size(), 1u) << Refusals(none);
+      EXPECT_EQ(none.refused[0].first, 0);
+      const std::string& refusal = none.refused[0].second;
       EXPECT_NE(refusal.find("no row of it can be decoded"), std::string::npos) << refusal;
     }
   }
@@ -221,13 +249,19 @@
     std::string bytes = kvtest::ReadText(path);
     bytes[std::size_t(at + n - 1)] = char(bytes[std::size_t(at + n - 1)] ^ 0x55);  // the checksum's last byte
     kvtest::WriteText(path, bytes);
-    std::vector<kv::TImagePage> pages;
-    kv::LoadImageFilePages(path, [&](int32_t, kv::TImagePage* p) { pages.push_back(std::move(*p)); });
-    ASSERT_EQ(pages.size(), 1u);
-    const kv::TImagePage& p = pages[0];
+    const TRead r = Read(path);
+    ASSERT_EQ(r.pages.size(), 1u) << Refusals(r);
+    const kv::TImagePage& p = r.pages[0];
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 64);
     EXPECT_NE(p.damage.find("Deflate data is damaged or fails its checksum"), std::string::npos) << p.damage;
-    const auto white = [&](int y) { return kvtest::PageColour(p, 0, y) == 0xFFFFFFu; };
-    for (int y = 0; y < 64; ++y) EXPECT_EQ(white(y), y >= 8 && y < 16) << "row " << y;
+    // The whole row counts: one that is blank only in part is neither paper
+    // nor drawn.
+    for (int y = 0; y < 64; ++y) {
+      int white = 0;
+      for (int x = 0; x < 64; ++x) white += kvtest::PageColour(p, x, y) == 0xFFFFFFu;
+      EXPECT_EQ(white, y >= 8 && y < 16 ? 64 : 0) << "white pixels of row " << y;
+    }
   }
 }
 
